The x, y and z columns of the object table only line up while every coordinate takes five characters. A negative value or one of 10 and above takes more, and the rest of its row slides out from under the header and the other rows, which makes the table hard to read. Each of these three columns should be as wide as the longest coordinate among the objects in use, in the header and in all rows. A row with very long coordinates should also come out whole, including its line break. Tables whose coordinates fit today must keep their exact text.

`objectRow` prints each coordinate with `%5.3f`, so 5 is only a minimum width. The comment above the format string says as much: a longer value pushes the rest of its row to the right. The header in `render` is a fixed literal, so it cannot follow. Five characters cover 0.000 to 9.999 and nothing more, because a minus sign or a second digit before the point already needs a sixth.

Take object 1 at x = -0.5, y = 0.5 and object 2 at x = 0.25, y = 0.5. Today the rows start with `   1  -0.500  0.500` and `   2  0.250  0.500`, under a header that starts with ` obj      x      y`. From y onwards, object 1 sits one character to the right of both the header and object 2. With an x column of width 6, the first row keeps its text, the second starts with `   2   0.250  0.500`, and the header gains one space before its x. All three lines then agree again.

The width depends on all objects in use, so it has to be known before the header is written. I compute it in a separate pass over the state, in `positionWidths`, and hand the result to both the header and `objectRow`. Raising the fixed width to 6 or 7 would be less work, but it would change the text of every ordinary table and would fail again at the next longer number. Starting from 5 and only growing keeps today's text wherever the coordinates fit.

I keep one width per axis instead of one shared by all three. A negative x should not spread out y and z, and with separate widths a table with a single object keeps its row text, provided that row fits the buffer today; only the header moves. The length is measured by letting `snprintf` format the value with a null buffer, not by comparing the value with limits. Comparisons would miss rounding: 9.9996 prints as `10.000`, and -0.0001 prints as `-0.000`, both six characters long. Measuring the text with the same precision as the row gives the right answer for these without special cases.

The row buffer has to grow along with this. An ordinary row is 104 characters plus the line break, and `row` has room for 199 characters. A coordinate of 2e38 prints as 43 characters, so a row with three of them needs 218 and is cut today, losing its line break, which makes the next row continue on the same line. With shared widths the old size would be worse, since one such object would lengthen every other row to the same 218 characters. A float takes at most 44 characters with three decimals, and adding up the longest possible text of every field gives less than 450, so 512 is enough for any state.

In the header, the three position titles become right-aligned text of the computed width, so each letter ends where its numbers end. At width 5 the pieces join to exactly the present literal. The other columns keep their fixed field widths and titles, so the comment in `objectRow` has to say that the position columns are the exception. The description of a fixed header at the top is no longer true and needs rewording too.

The signature of `ObjectTable::render` stays as it is. The stand-in program puts its own heading in front of the returned text and shows both on the console, and the number of lines it receives is unchanged for any table whose rows fit the buffer today. Objects not in use are skipped when measuring, because they have no row, so an empty state still gives the present header and `(no object addressed yet)`.

A test should pin down the two-object example, checking that the y title and both y values end at the same character position. Another should check that a negative z leaves the x and y columns at width 5, and a third that three coordinates of 2e38 still give one complete line per object. A default state is worth comparing with the present header text character by character.

@@ -1,10 +1,11 @@
 /*
- * Formats a renderer state as plain text. One line of global values comes first, then a fixed
- * header, then a row for each object marked in use, in ascending number. The state is only read,
- * so rendering it twice gives the same text.
+ * Formats a renderer state as plain text. One line of global values comes first, then a header,
+ * then a row for each object marked in use, in ascending number. The x, y and z columns grow to fit
+ * their longest coordinate. The state is only read, so rendering it twice gives the same text.
  */
 #include "ObjectTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,33 @@
 
 double wide (float value) { return static_cast<double> (value); }
 
+// The widths of the x, y and z columns. Each is at least 5, enough for 0.000 to 9.999, and grows to
+// the longest coordinate among the objects in use. The printed text is measured, since rounding and
+// the sign count too.
+std::array<int, 3> positionWidths (const RendererState& state)
+{
+    std::array<int, 3> widths { 5, 5, 5 };
+
+    for (int number = RendererState::firstObject; number <= RendererState::lastObject; ++number)
+    {
+        const auto& object = state.object (number);
+
+        if (! object.inUse)
+            continue;
+
+        for (std::size_t axis = 0; axis < widths.size(); ++axis)
+            widths[axis] = std::max (widths[axis], std::snprintf (nullptr, 0, "%.3f", wide (object.position[axis])));
+    }
+
+    return widths;
+}
+
+// The title of a position column, aligned to the right like the numbers below it.
+std::string positionTitle (char axis, int width)
+{
+    return std::string (static_cast<std::size_t> (width) - 1, ' ') + axis;
+}
+
 std::string globalLine (const GlobalState& globals)
 {
     // The dash stays when no tempo is set.
@@ -41,14 +69,16 @@
     return line;
 }
 
-std::string objectRow (int number, const ObjectState& object)
+std::string objectRow (int number, const ObjectState& object, const std::array<int, 3>& widths)
 {
-    char row[200];
-    // The field widths follow the header text in render(), so a column changed here must be
-    // changed there too. They are minimum widths: a longer value pushes the rest of its row to the
-    // right.
-    std::snprintf (row, sizeof (row), "%4d  %5.3f  %5.3f  %5.3f  %5d  %5.1f  %2d  %5.3f  %-10s  %6.1f  %2d  %5.3f  %-7s  %4d  %6.3f\n",
-                   number, wide (object.position[0]), wide (object.position[1]), wide (object.position[2]), object.layer,
+    // Large enough for the longest text of every field together.
+    char row[512];
+    // The position columns take the given widths. The other field widths follow the header text in
+    // render(), so a column changed here must be changed there too. Those are minimum widths: a
+    // longer value pushes the rest of its row to the right.
+    std::snprintf (row, sizeof (row), "%4d  %*.3f  %*.3f  %*.3f  %5d  %5.1f  %2d  %5.3f  %-10s  %6.1f  %2d  %5.3f  %-7s  %4d  %6.3f\n",
+                   number, widths[0], wide (object.position[0]), widths[1], wide (object.position[1]),
+                   widths[2], wide (object.position[2]), object.layer,
                    wide (object.layerLevel), object.layerOn, wide (object.width), choiceName (renderModes, object.renderMode).c_str(),
                    wide (object.reverbLevel), object.reverbOn, wide (object.curvePosition), choiceName (spaces, object.space).c_str(),
                    object.pairOn, wide (object.spread));
@@ -59,14 +89,16 @@
 std::string ObjectTable::render (const RendererState& state)
 {
     auto text = globalLine (state.globals());
-    text += " obj      x      y      z  layer  level  on  width  mode        reverb  on  curve  space    pair  spread\n";
+    const auto widths = positionWidths (state);
+    text += " obj  " + positionTitle ('x', widths[0]) + "  " + positionTitle ('y', widths[1]) + "  " + positionTitle ('z', widths[2])
+            + "  layer  level  on  width  mode        reverb  on  curve  space    pair  spread\n";
     bool anyInUse = false;
 
     for (int number = RendererState::firstObject; number <= RendererState::lastObject; ++number)
     {
         if (state.object (number).inUse)
         {
-            text += objectRow (number, state.object (number));
+            text += objectRow (number, state.object (number), widths);
             anyInUse = true;
         }
     }
